IdleClock::read_threads mixes its walk over the threads and processes of the test's work with character-level parsing of each thread's state and child processes. That makes it hard to see what counts as runnable and how the walk reaches started processes, and every bounded wait depends on both. Make the walk readable on its own, with the parsing separate and the readings unchanged.

For each thread, read_threads does two different jobs in one loop body. It decides what a reading means: whether some thread other than the reader is runnable, and which further processes must be visited. It also takes /proc text apart by hand, with an rfind for the last ')' and an offset of 2 for the state, and then a strtol loop with its own cursor and end pointer for the children. The exclusion of the reader sits in the same condition as three checks on the string's layout, so the one rule that matters to the clock is easy to miss.

I want the loop to say only that a thread other than the reader which is runnable sets the flag, and that a thread's children join the processes to visit. Two file-local helpers do this: is_runnable and children_of, each taking the thread's /proc folder. They belong in the unnamed namespace, because neither needs anything from IdleClock and the header then stays as it is. I considered a small struct holding everything read about a thread, but it would need a way to say that the schedstat counts were missing, and the sscanf check already handles that by storing a value only when both numbers are parsed. That part is short enough to stay where it is. I also prefer to keep the strtol loop rather than switch to a stream, since moving it unchanged leaves no doubt about how odd input is treated.

Two inputs show that the results hold. For a stat text beginning "412 (a) b) R 1", the last ')' is at index 9 and the character at index 11 is 'R'. Today that sets runnable for any thread but the reader, and is_runnable returns true for it, so the flag is set under the same condition. For a children text of "501 502 ", the present loop appends 501 and 502 to processes and stops when strtol consumes nothing after the trailing space. children_of returns those same two ids in that order, and the loop appends them.

The edge cases carry over too. An empty stat text gives npos from rfind, so the thread is not runnable; an empty children text gives an empty vector. The bounds check before indexing the state stays in front of the comparison. One small difference is that the reader's own stat is no longer opened, because the tid comparison now comes first and short-circuits. Its state was ignored anyway, so the answer cannot change. The reader's children must still be followed, so that call stays outside the condition.

Waits elsewhere in the tests fail once clock.idle() reaches kWaitBound, so a lost child or a misread state could make a wait fail wrongly. A test should therefore go through IdleClock: a thread kept spinning, or a started process kept busy, should leave almost no idle time, while a sleeping thread should let it grow. The helpers themselves are internal and need no direct test.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// Whether the thread whose /proc folder is `task` is on a CPU or runnable
+// now. Its stat is "pid (name) state ...": the name may hold anything but
+// not the last ')'.
+bool is_runnable(const std::string& task) {
+  const std::string stat = read_small(task + "/stat");
+  const size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'R';
+}
+
+// The processes started by the thread whose /proc folder is `task`.
+std::vector<pid_t> children_of(const std::string& task) {
+  std::vector<pid_t> out;
+  const std::string children = read_small(task + "/children");
+  for (const char* at = children.c_str(); *at != '\0';) {
+    char* end = nullptr;
+    const long child = std::strtol(at, &end, 10);
+    if (end == at) break;
+    out.push_back(static_cast<pid_t>(child));
+    at = end;
+  }
+  return out;
+}
+
 // "Suite.Name" of the test running now; empty outside one.
 std::string test_name() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -67,21 +90,8 @@
       if (std::sscanf(read_small(task + "/schedstat").c_str(), "%lld %lld", &on_cpu, &waiting) == 2) {
         busy[{processes[i], tid}] = std::chrono::nanoseconds(on_cpu + waiting);
       }
-      // "pid (name) state ...": the name may hold anything but not the
-      // last ')'.
-      const std::string stat = read_small(task + "/stat");
-      const size_t name_end = stat.rfind(')');
-      if (tid != reader && name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'R') {
-        runnable = true;
-      }
-      const std::string children = read_small(task + "/children");
-      for (const char* at = children.c_str(); *at != '\0';) {
-        char* end = nullptr;
-        const long child = std::strtol(at, &end, 10);
-        if (end == at) break;
-        processes.push_back(static_cast<pid_t>(child));
-        at = end;
-      }
+      if (tid != reader && is_runnable(task)) runnable = true;
+      for (const pid_t child : children_of(task)) processes.push_back(child);
     }
   }
   return runnable;
